The history benchmarks report memory only for a thousand small assignments. Clear All, which lays out every page again in one step, is timed for undo and redo, but nothing says how many bytes that single step keeps alive. A large step like this is where the history's memory matters most, and where its own estimate is most worth comparing with the real heap. Please have the suite also report, for one Clear All on the populated configuration, the number of steps, the estimated bytes and the heap bytes. The existing benchmarks should keep their names and counters.

The file already has what it needs to measure the heap: the live_bytes counter, and a benchmark that compares the history's estimate with the bytes it really holds. That comparison exists only in BM_ThousandSteps, where each step is one assignment of three cells. BM_UndoRedoClearAll builds the opposite kind of step, with Init run on every page and the bass flag switched off in one transaction, but it only times undo and redo. A Clear All step that suddenly held twice the memory would leave no trace in the counters.

The two kinds of step also stress different parts of the history. An assignment records a few cell values, whereas Clear All makes the history keep whole lists of rows. The history's interface describes that case separately: replacing all rows swaps whole vectors, and a step over its journal budget keeps one copy of the configuration instead. An estimate that is accurate for small cell changes can therefore still be wrong for large vectors, and that needs its own measurement.

The smallest approach would be to copy the measuring lines into a new benchmark and to copy the Clear All transaction along with them. I prefer to share both. If the timing benchmark and the memory benchmark each had their own Clear All, one could change without the other, and the two results would no longer describe the same step. So the transaction becomes clear_all, with the same first two parameters as assign, and the measurement becomes count_held, used by BM_ThousandSteps and the new BM_ClearAllStep.

The order of reads inside count_held matters. The present code reads with_steps first, then writes the steps and estimate_bytes counters, and only then clears the history and reads live_bytes again. Creating a counter entry probably allocates through the replaced operator new, so on the first pass those entries count against the result. Suppose live_bytes is 5,000,000 with the steps and clearing frees 1,000,000. If the two new entries take 200 bytes, the present lines give 999,800 on that pass, and the new lines give 1,000,000. With Iterations(3) the last pass overwrites the earlier ones and the entries exist by then, so the final figure of the present benchmark should not be affected. A shared helper should still not depend on how often it is called, so it reads everything before it touches a counter.

For Clear All, the present lines give no steps, estimate_bytes or heap_bytes at all. With the new lines, one pass builds a fresh recorded, runs clear_all and reports steps as 1, because the transaction closes when clear_all returns and the populated pages do change. The heap figure is what the step gives back when the history forgets it, so the configuration's own shrinkage does not enter into it. That is also why BM_ClearAllStep needs no reading from before the step.

BM_ThousandSteps still needs its before value, because config_growth_bytes is the difference between the heap once the history is empty and the heap at the start. count_held leaves the history cleared, so that line keeps its meaning directly after the call. The comment above the benchmark says the heap is measured by undoing everything, which the code does not do: it only clears the history. As the explanation of the measurement moves to count_held, I correct that comment as well, and the opening comment of the file mentions the Clear All step.

I considered doing the same for the load step, but a load onto cleared pages holds little until it is undone, since what it keeps is the cleared state. Measuring it usefully means deciding which side of the undo to report, and that is a separate question. Clear All on a populated configuration holds the large side straight away.

There is no pass or fail here to assert on, so the check is in the counters. BM_ClearAllStep should show steps at 1, with estimate_bytes and heap_bytes both above zero and of similar size. BM_ThousandSteps should show the same four counters as before, and BM_UndoRedoClearAll still times the same transaction under the same step name.

@@ -1,4 +1,5 @@
-// Undo and redo on a fully populated configuration, and the memory a thousand steps hold.
+// Undo and redo on a fully populated configuration, and the memory that a thousand small steps and
+// one Clear All hold.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,27 @@
     g.set_cell(row, col_ref, std::to_string(512 + channel));
 }
 
+// Every page laid out anew and bass management off, as one step.
+void clear_all(configuration& c, edit_history& h) {
+    edit_history::transaction step(h, "Clear All");
+    for (int i = 0; i < page_count; ++i)
+        c.zorlb(i).Init();
+    c.set_bassm(false);
+}
+
+// Reports what the history holds: its own estimate, and the heap it gives back when it forgets every
+// step. Leaves it empty. Everything is read before the counters are set, as they take heap themselves.
+void count_held(benchmark::State& state, edit_history& h) {
+    const auto steps = static_cast<double>(h.undo_count());
+    const auto estimate = static_cast<double>(h.bytes_held());
+    const long long with_steps = live_bytes.load();
+    h.clear();
+    const long long without_steps = live_bytes.load();
+    state.counters["steps"] = steps;
+    state.counters["estimate_bytes"] = estimate;
+    state.counters["heap_bytes"] = static_cast<double>(with_steps - without_steps);
+}
+
 void undo_redo(benchmark::State& state, edit_history& h) {
     for (auto _ : state) {
         h.undo();
@@ -92,12 +114,7 @@
 
 void BM_UndoRedoClearAll(benchmark::State& state) {
     recorded r;
-    {
-        edit_history::transaction step(r.h, "Clear All");
-        for (int i = 0; i < page_count; ++i)
-            r.c.zorlb(i).Init();
-        r.c.set_bassm(false);
-    }
+    clear_all(r.c, r.h);
     undo_redo(state, r.h);
 }
 BENCHMARK(BM_UndoRedoClearAll);
@@ -154,23 +171,28 @@
 }
 BENCHMARK(BM_WindowUndoRedoLoad);
 
-// A thousand assignments, each its own step: the history's own estimate and the heap it really holds
-// (heap growth minus what the configuration itself grew by, measured by undoing everything and
-// forgetting the history).
+// A thousand assignments, each its own step: what the history holds, and what the configuration itself
+// grew by (the heap growth that is left once the history is forgotten).
 void BM_ThousandSteps(benchmark::State& state) {
     for (auto _ : state) {
         recorded r;
         const long long before = live_bytes.load();
         for (int i = 0; i < 1000; ++i)
             assign(r.c, r.h, i % r.c.zorlb(pg_main_out).row_count(), i + 1);
-        const long long with_steps = live_bytes.load();
-        state.counters["steps"] = static_cast<double>(r.h.undo_count());
-        state.counters["estimate_bytes"] = static_cast<double>(r.h.bytes_held());
-        r.h.clear();
-        state.counters["heap_bytes"] = static_cast<double>(with_steps - live_bytes.load());
+        count_held(state, r.h);
         state.counters["config_growth_bytes"] = static_cast<double>(live_bytes.load() - before);
     }
 }
 BENCHMARK(BM_ThousandSteps)->Iterations(3);
 
+// One step that replaces every page: what the history holds to bring them back.
+void BM_ClearAllStep(benchmark::State& state) {
+    for (auto _ : state) {
+        recorded r;
+        clear_all(r.c, r.h);
+        count_held(state, r.h);
+    }
+}
+BENCHMARK(BM_ClearAllStep)->Iterations(3);
+
 } // namespace
